When a report in the apply-report tests is not applied as expected, the failure is hard to read. The setup helper asserts inside itself, so the calling test carries on with a replica that lacks the transaction and fails again further down. Other checks print a bare true or false without saying whether the outcome was an error, a success without a report, or an applied report. In the loop over old transaction numbers, the state checks omit the number. A failed apply step should end its test, name the outcome and identify the looped case. What is verified must not weaken.

Replica::apply returns a std::expected that holds a std::optional, so one return value carries three forms: an error, a success without a report, and a success with the applied report. The tests take this nesting apart by hand wherever they meet it, with r.has_value() for the outer layer and r->has_value() for the inner one. A reader has to translate each pair of calls back into one of the three forms, and the failure messages give no help with that.

The setup helper apply_ok has a second problem. It is a void function with two ASSERT_TRUE calls, and in GoogleTest a fatal assertion only returns from the function it stands in. The helper's own comment admits this: a failed assertion leaves the helper but not the test that called it. Every test that prepares its replica through apply_ok therefore keeps running after a failed setup.

NewKeywordValuesResolveThroughTheValue shows the effect. Suppose the report for transaction 1 is refused as truncated. Today apply_ok records a failure with the error text and returns, the test applies transaction 2 anyway, and then keyword_of for user(1) gives nullopt instead of color/red. That is a second failure for one cause, and it points at keyword resolution although the decoder is at fault. With the new form the test ends at transaction 1, and the only message is the refused report with its error.

The messages are uneven as well. The first assertion in apply_ok prints the error, but the second prints nothing beyond a false value. In the instant test, r.has_value() && r->has_value() folds two different failures into one boolean and adds only the case name, so a decoding error and a skipped transaction look the same. The check on the cut report is a plain ASSERT_FALSE on has_value(), which cannot say whether the report was applied or passed over when it should have been an error.

I want one named check for each form: is_error, is_passed_over and is_applied. Each takes the outcome and returns a ::testing::AssertionResult, which is GoogleTest's own type for a predicate that explains itself. ASSERT_TRUE accepts it directly and prints the attached message on failure. The assertion then stands in the test body, so a fatal failure ends the test, which is what ASSERT is meant to do there.

The simplest alternative is to wrap each apply_ok call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it makes every setup line longer for a reason unrelated to the test, and it does nothing for the checks that do not go through the helper. Checking HasFatalFailure() after each call has the same drawbacks and is easier to forget. Another option is an enum of the three forms compared with EXPECT_EQ, but it would drop the error text, which is the most useful part of a failed decode.

The three checks share a small function, describe, that puts the outcome into words. For an error it gives "error: " followed by the text of to_string(), for an empty optional it gives "success without a report", and for an applied report it gives the number of datoms. Every check attaches this description whether it holds or not, so the message names the form that was found, while the name of the check already says which form was wanted.

The conditions themselves need care, because the inner optional may only be read when the outer expected holds a value. is_passed_over and is_applied both test r.has_value() first and rely on short-circuit evaluation, and describe returns early for an error before it looks at the optional. The three conditions exclude each other and together cover every outcome, so exactly one check holds for any result of apply.

apply_ok stays, with the same parameters and the same default instant of 7, because the setup lines do not care about the instant and should not have to spell it out. It now just returns is_applied for the outcome of the call. Since a returned result can be dropped silently, where the old void helper recorded its own failure, I mark it and the three checks [[nodiscard]]. A bare apply_ok line then draws a compiler warning instead of quietly checking nothing. All its calls move inside ASSERT_TRUE.

In the test of old transaction numbers, the loop over 3 and 5 has two assertions on the outcome that name t, followed by two on basis_t and tx_instants that do not. If the instants grew for only one of the two numbers, the message would not say for which. A SCOPED_TRACE with t at the top of the loop body covers all the checks in it. If the garbage bytes {0xff, 0xff} were decoded for t equal to 3, today's output would be a false value and "t 3"; the new output also carries the decoding error.

One detail changes in that loop. The check that no report came back is non-fatal today, while the check for an error before it is fatal. Merging them into a single ASSERT_TRUE makes both fatal. Nothing becomes weaker, because the test still fails in the same situations, and the comparisons after it mean little once an old transaction has been applied.

The instant test gets the same treatment: SCOPED_TRACE(c.name) replaces the case name that is streamed into every assertion by hand. The trace begins before the apply call, so it also covers anything that fails while the report is built or applied. The outcome stays in a local variable, because the test reads the applied report from it through **r, and that is safe only after is_applied has held. The expected instants and the table of cases are untouched.

In the two tests that cut the last byte off a report, is_error replaces the negated has_value(). For the cut report at transaction 3, an outcome that was wrongly applied would print "Actual: true" today; the new check says that a report with one datom was applied, or that there was success without a report. I do not tighten these to a particular CodecError kind, since the tests only rely on the report being undecodable, and which kind the decoder gives for a missing last byte would still have to be checked.

The named outcome type spells out std::expected, so the file should include that header itself. AppliedReport and CodecError already come with the header under test, and AssertionResult and SCOPED_TRACE belong to GoogleTest, so no other header has to change. No new test case is needed either: the existing ones exercise all three forms, with the garbage bytes passed over, the cut reports refused and the setup reports applied, so each new check is used on an outcome for which it must hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,13 +22,37 @@
 
 using vornix_db::bootstrap::kTxInstant;
 
+// What Replica::apply gives: an error, success without a report, or the applied report.
+using Outcome =
+    std::expected<std::optional<vornix_peer::AppliedReport>, vornix_protocol::CodecError>;
+
+// The form of the outcome in words, for the message of a failed check.
+std::string describe(const Outcome& r) {
+  if (!r.has_value()) return "error: " + r.error().to_string();
+  if (!r->has_value()) return "success without a report";
+  return "applied report, datoms: " + std::to_string((*r)->datoms.size());
+}
+
+// One check for each form. They return their result instead of asserting it, so that the
+// ASSERT_TRUE around them stands in the test itself and a failure ends that test.
+[[nodiscard]] ::testing::AssertionResult is_error(const Outcome& r) {
+  return ::testing::AssertionResult(!r.has_value()) << describe(r);
+}
+
+// The transaction was already covered.
+[[nodiscard]] ::testing::AssertionResult is_passed_over(const Outcome& r) {
+  return ::testing::AssertionResult(r.has_value() && !r->has_value()) << describe(r);
+}
+
+// The report was new; only then may a test read it through **r.
+[[nodiscard]] ::testing::AssertionResult is_applied(const Outcome& r) {
+  return ::testing::AssertionResult(r.has_value() && r->has_value()) << describe(r);
+}
+
 // Applies a report that must succeed and be new.
-void apply_ok(Replica& st, std::uint64_t t, const Bytes& bytes, std::int64_t instant = 7) {
-  // Both layers are checked: the outer one means that there was no error, the inner one that the
-  // report was new. A failed assertion leaves this helper but not the test that called it.
-  auto r = st.apply(t, instant, bytes);
-  ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  ASSERT_TRUE(r->has_value());
+[[nodiscard]] ::testing::AssertionResult apply_ok(Replica& st, std::uint64_t t, const Bytes& bytes,
+                                                  std::int64_t instant = 7) {
+  return is_applied(st.apply(t, instant, bytes));
 }
 
 // Resolves through the interner held by the database value, not through the replica's own, because
@@ -41,15 +66,14 @@
 TEST(ApplyReport, ReportsAtOrBelowTheBasisChangeNothingAndAreNotDecoded) {
   ReportWriter w;
   Replica st;
-  apply_ok(st, 5, w.datoms({add(user(1), kName, str("a"), 5)}));
+  ASSERT_TRUE(apply_ok(st, 5, w.datoms({add(user(1), kName, str("a"), 5)})));
   // These bytes serve as a probe: decoding them would give an error, so a success without a report
   // shows that they were not looked at. Transaction 3 lies below the basis 5, and 5 is equal to
   // it.
   const Bytes garbage = {0xff, 0xff};
   for (std::uint64_t t : {3u, 5u}) {
-    auto r = st.apply(t, 1, garbage);
-    ASSERT_TRUE(r.has_value()) << "t " << t;
-    EXPECT_FALSE(r->has_value()) << "t " << t;
+    SCOPED_TRACE("t " + std::to_string(t));
+    ASSERT_TRUE(is_passed_over(st.apply(t, 1, garbage)));
     EXPECT_EQ(st.db.basis_t, 5u);
     EXPECT_EQ(st.tx_instants.size(), 1u);
   }
@@ -58,13 +82,12 @@
 TEST(ApplyReport, UndecodableReportLeavesValueBasisAndInstants) {
   ReportWriter w;
   Replica st;
-  apply_ok(st, 2, w.datoms({add(user(1), kName, str("a"), 2)}));
+  ASSERT_TRUE(apply_ok(st, 2, w.datoms({add(user(1), kName, str("a"), 2)})));
   Bytes cut = w.datoms({add(user(2), kName, str("b"), 3)});
   // Dropping the last byte makes the report undecodable. Its number, 3, is above the basis 2, so
   // it is not skipped as old and decoding does take place.
   cut.pop_back();
-  auto r = st.apply(3, 1, cut);
-  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(is_error(st.apply(3, 1, cut)));
   EXPECT_EQ(st.db.basis_t, 2u);
   EXPECT_EQ(st.tx_instants.size(), 1u);
   EXPECT_TRUE(st.db.values(user(2), kName).empty());
@@ -90,24 +113,25 @@
       {"on another transaction entity", {add(tx(t + 1), kTxInstant, instant(55), t)}, fallback},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ReportWriter w;
     // Every case uses transaction 4, so a shared replica would skip all but the first.
     Replica st;
-    auto r = st.apply(t, fallback, w.datoms(c.datoms));
-    ASSERT_TRUE(r.has_value() && r->has_value()) << c.name;
+    const Outcome r = st.apply(t, fallback, w.datoms(c.datoms));
+    ASSERT_TRUE(is_applied(r));
     const auto& report = **r;
-    EXPECT_EQ(report.tx_instant, c.expected) << c.name;
-    EXPECT_EQ(st.db.basis_t, t) << c.name;
-    EXPECT_EQ(report.datoms.size(), c.datoms.size()) << c.name;
-    EXPECT_EQ(st.tx_instants.at(t), c.expected) << c.name;
+    EXPECT_EQ(report.tx_instant, c.expected);
+    EXPECT_EQ(st.db.basis_t, t);
+    EXPECT_EQ(report.datoms.size(), c.datoms.size());
+    EXPECT_EQ(st.tx_instants.at(t), c.expected);
   }
 }
 
 TEST(ApplyReport, NewKeywordValuesResolveThroughTheValue) {
   ReportWriter w;
   Replica st;
-  apply_ok(st, 1, w.datoms({add(user(1), kColor, w.kw("color/red"), 1)}));
-  apply_ok(st, 2, w.datoms({add(user(2), kColor, w.kw("color/blue"), 2)}));
+  ASSERT_TRUE(apply_ok(st, 1, w.datoms({add(user(1), kColor, w.kw("color/red"), 1)})));
+  ASSERT_TRUE(apply_ok(st, 2, w.datoms({add(user(2), kColor, w.kw("color/blue"), 2)})));
   EXPECT_EQ(keyword_of(st.db, user(1), kColor), Keyword::parse("color/red"));
   EXPECT_EQ(keyword_of(st.db, user(2), kColor), Keyword::parse("color/blue"));
 }
@@ -121,10 +145,10 @@
   // missing byte at the end stops the decoder.
   Bytes cut = w.datoms({add(user(1), kColor, w.kw("color/green"), 1), add(user(2), kName, str("b"), 1)});
   cut.pop_back();
-  ASSERT_FALSE(st.apply(1, 1, cut).has_value());
+  ASSERT_TRUE(is_error(st.apply(1, 1, cut)));
   ASSERT_TRUE(st.interner.get(Keyword::parse("color/green")).has_value());
   // Number 1 can be used again because the failed attempt did not move the basis.
-  apply_ok(st, 1, w.datoms({add(user(1), kColor, w.kw("color/green"), 1)}));
+  ASSERT_TRUE(apply_ok(st, 1, w.datoms({add(user(1), kColor, w.kw("color/green"), 1)})));
   EXPECT_EQ(keyword_of(st.db, user(1), kColor), Keyword::parse("color/green"));
 }
 
@@ -136,11 +160,15 @@
   const EntityId nick = sys(200);
   // Ident, value type and cardinality together define the attribute, so the next report can
   // already store a value under it.
-  apply_ok(st, 1, w.datoms({add(nick, vornix_db::bootstrap::kIdent, w.kw("person/nick"), 1),
-                            add(nick, vornix_db::bootstrap::kValueType, w.kw("db.type/string"), 1),
-                            add(nick, vornix_db::bootstrap::kCardinality, w.kw("db.cardinality/one"), 1)}));
+  const Bytes definition =
+      w.datoms({add(nick, vornix_db::bootstrap::kIdent, w.kw("person/nick"), 1),
+                add(nick, vornix_db::bootstrap::kValueType, w.kw("db.type/string"), 1),
+                add(nick, vornix_db::bootstrap::kCardinality, w.kw("db.cardinality/one"), 1)});
+  ASSERT_TRUE(apply_ok(st, 1, definition));
   ASSERT_EQ(st.db.idents->entid(Keyword::parse("person/nick")), nick);
-  apply_ok(st, 2, w.datoms({add(user(1), kColor, w.kw("color/new"), 2), add(user(1), nick, str("al"), 2)}));
+  const Bytes use =
+      w.datoms({add(user(1), kColor, w.kw("color/new"), 2), add(user(1), nick, str("al"), 2)});
+  ASSERT_TRUE(apply_ok(st, 2, use));
   EXPECT_EQ(st.db.idents->entid(Keyword::parse("person/nick")), nick);
   ASSERT_NE(st.db.schema.get(nick), nullptr);
   EXPECT_EQ(st.db.values(user(1), nick), std::vector<Value>{str("al")});
